The scene-start tests pin the full order of scene loads for a run that starts in match, but the weapons runs check only their exit status. A run that loaded the wrong scene first and then moved on would still pass. The tests should pin which scenes load, in what order, and which scene is active at the end, for menu, match and weapons named by the scenario or from outside, and for a run that names no scene. An unknown name should be covered from both places. The match run should also show that the channel component outlives the startup scene.

The gap is easiest to see in the test where the scenario and the outside option compete. The scenario asks for match, the second constructor argument asks for weapons, and the only check is that the run ends with kExitDone. That status proves that weapons became active at some point before the timeout. It says nothing about what loaded on the way there.

Take a runner that starts match first and then switches to weapons. Its scene events could be "load startup", "active startup", "load match", "unload startup", "active match", followed by the weapons events. The wait for weapons is met and the status is kExitDone, so the present check passes. Compared with the five events "load startup", "active startup", "load weapons", "unload startup", "active weapons", the same run fails at the third entry.

The match test already compares the whole sequence, with the list written out in the test body. Copying that list for the other scenes would repeat five strings that differ only in a name. I put the sequence in one function, NamedStart, which takes the scene's name, and the explanation of why startup comes first moves there too. For "match" it returns the same five strings in the same order as the present literal, so that check is as strict as before.

The events tell the story of the loads, but the engine has its own view of where the run ended. PlayedRun keeps the runner alive after the run, so I can ask the engine for the active scene and its build index. A small member, activeIndex, does this and gives -1 when no scene is active. In the match run it must be 2, because the order is startup, menu, match, weapons, counted from 0.

For the other scenes I prefer a loop over names in build order to three nearly equal tests. The loop begins at index 1, because index 0 is startup itself, which every named start passes through before the asked-for scene. Each pass plays the same steps twice, once with the name in the scenario and once with the name as the constructor's second argument. Both runs must give the same events and the same active index. SCOPED_TRACE puts the scene's name in a failure message.

The steps wait for the scene by its number, not its name. For menu, the wait is for scene 1 and the expected events are those of NamedStart("menu"). A build list in another order would therefore fail the wait, and a mix-up between name and index cannot hide. The wait is checked before its first frame and again after each frame, so these runs are very short and the scene itself has little chance to do anything that would disturb the event list.

In that loop two runners are alive together, while GameEntry::CommonSDK is a static handle. The boot object of the later run fills it, so I compare the bridge's scene only with the kept scene of fromCommandLine, which is played second. Comparing it with the first runner's engine would be wrong. The next pass starts after both runners are gone, so no engine lives longer than its own pass.

A plain start deserves a check as a counterpart. If a run without any name also went on to another scene, the named starts would prove less than they seem to. With a wait for startup as the only step, I expect exactly "load startup" and "active startup", and an active index of 0. Nothing should be unloaded in that run.

The unknown-name test covers a name given from outside, with a scenario that names no scene. Two neighbouring cases are worth having. In one, the scenario itself names "Nowhere". In the other, the scenario names match and the outside name is "Nowhere", where a tempting but wrong behaviour is to fall back to match without a word. Both must end with kExitBadInput, mention the name and load no scene. The exact opening of the message stays pinned for the original case only, because the wording for a name that comes from the scenario may probably carry more context in front.

The match run sends one request, numbered 205, and today that number stands there without an explanation. The channel's message numbers are 100 times the channel id plus the event. PLATFORM_VIVO is 2 and the rewarded video is event 5, which gives 205. I keep the literal in the request check, since it is the value that goes out, and ask the channel component for the same number beside it.

That component also matters for what the match test claims. The present lines show that the bridge lives in the kept scene, but the request goes through the channel's own component as well. GameEntry::CurrentChannel returns it for the build's channel, or null when the registry entry is empty. A non-null result whose scene is the kept scene shows that this entry outlived startup too. I use ASSERT_NE for the null check, so that a missing component ends the test with a clear failure instead of a crash.

I considered running extra frames in menu and weapons to check there as well that no start-up screen appears. I leave that to the match run, which already plays waits before it looks for those screens. In the short runs such a check could pass simply because no frame has been played, and longer runs would tie these tests to whatever each scene does on its own. Everything I add relies on what the runner and the engine already offer, so the test file is the only thing that has to change.

@@ -1,5 +1,7 @@
 // Starting a run in a named scene: the boot object's registry and bridge serve the
-// scene, and none of the start-up screens show.
+// scene, and none of the start-up screens show. Also which scenes load, and in what order,
+// when the scenario or the command line names the scene, when neither does, and when the
+// name is unknown.
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
 #include "game/GameRunner.h"
@@ -47,6 +49,11 @@
             if (e["kind"] == "scene") out.push_back(e["op"].get<std::string>() + " " + e["name"].get<std::string>());
         return out;
     }
+    // The build index of the scene that is active when the run is over; -1 when there is none.
+    int activeIndex() const {
+        const engine::Scene* active = runner->engine()->activeScene();
+        return active ? active->buildIndex() : -1;
+    }
     // The ids of the calls sent out to the platform side, in order.
     std::vector<int64_t> requests() const {
         std::vector<int64_t> out;
@@ -56,6 +63,12 @@
     }
 };
 
+// The scene events of a run that starts in `scene`. The startup scene is loaded and active first
+// even though another one was asked for, and it is unloaded before that one becomes active.
+std::vector<std::string> NamedStart(const std::string& scene) {
+    return {"load startup", "active startup", "load " + scene, "unload startup", "active " + scene};
+}
+
 TEST(SceneStart, TheNamedSceneRunsWithTheBootObjectsServicesAndNoStartUpScreens) {
     // The match scene's ads service reaches the channel through the kept registry.
     const PlayedRun run(R"({"scene": "match", "prefs": {"Coins": 120}, "steps": [
@@ -64,10 +77,8 @@
         {"call": {"object": "VivoManager", "component": "VivoRpkSDK", "method": "rewardAddCoin", "arg": 30}},
         {"wait": 0.5}]})");
     ASSERT_EQ(run.result.status, kExitDone) << run.result.message;
-    // The startup scene is loaded and active first even though match was asked for, and it is
-    // unloaded before match becomes active.
-    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"load startup", "active startup", "load match", "unload startup",
-                                                      "active match"}));
+    EXPECT_EQ(run.scenes(), NamedStart("match"));
+    EXPECT_EQ(run.activeIndex(), 2);
     engine::Engine& e = *run.runner->engine();
     EXPECT_EQ(PlatformMessage::mChannel, PlatformMessage::PLATFORM_VIVO);
     ASSERT_TRUE(GameEntry::CommonSDK);
@@ -78,6 +89,11 @@
     EXPECT_EQ(e.findActive("pag_Protocol"), nullptr);
     EXPECT_EQ(e.findActive("pag_Advise"), nullptr);
     EXPECT_EQ(run.requests(), std::vector<int64_t>{205});
+    // The channel's own component outlived startup too, and 205 is its number for that video.
+    ChannelSDKComponent* channel = GameEntry::CurrentChannel(e);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(&channel->scene(), &e.keptScene());
+    EXPECT_EQ(channel->GetMessageId(ChannelSDKComponent::EVENT_ADVIDEO), 205);
     // 120 from the scenario's prefs plus the 30 passed to rewardAddCoin.
     EXPECT_EQ(e.prefs().getInt("Coins"), 150);
 }
@@ -88,9 +104,39 @@
 TEST(SceneStart, TheScenariosSceneAndTheCommandLineAgreeAndTheCommandLineWins) {
     const PlayedRun fromScenario(R"({"scene": "weapons", "steps": [{"wait_for": {"scene": 3}, "timeout": 0.1}]})");
     EXPECT_EQ(fromScenario.result.status, kExitDone) << fromScenario.result.message;
+    EXPECT_EQ(fromScenario.scenes(), NamedStart("weapons"));
     const PlayedRun fromCommandLine(R"({"scene": "match", "steps": [{"wait_for": {"scene": "weapons"}, "timeout": 0.1}]})",
                               "weapons");
     EXPECT_EQ(fromCommandLine.result.status, kExitDone) << fromCommandLine.result.message;
+    // match, which the scenario asks for, is not even loaded on the way.
+    EXPECT_EQ(fromCommandLine.scenes(), NamedStart("weapons"));
+}
+
+// Each scene is named once by the scenario and once from outside, and waited for by its index.
+TEST(SceneStart, MenuMatchAndWeaponsStartAlikeFromTheScenarioAndTheCommandLine) {
+    const std::vector<std::string> names{"startup", "menu", "match", "weapons"};
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string steps =
+            R"("steps": [{"wait_for": {"scene": )" + std::to_string(i) + R"(}, "timeout": 0.1}])";
+        const PlayedRun fromScenario(R"({"scene": ")" + names[i] + R"(", )" + steps + "}");
+        const PlayedRun fromCommandLine("{" + steps + "}", names[i]);
+        for (const PlayedRun* run : {&fromScenario, &fromCommandLine}) {
+            ASSERT_EQ(run->result.status, kExitDone) << run->result.message;
+            EXPECT_EQ(run->scenes(), NamedStart(names[i]));
+            EXPECT_EQ(run->activeIndex(), static_cast<int>(i));
+        }
+        // The registry is static, so it holds the components of the later run.
+        ASSERT_TRUE(GameEntry::CommonSDK);
+        EXPECT_EQ(&GameEntry::CommonSDK->scene(), &fromCommandLine.runner->engine()->keptScene());
+    }
+}
+
+TEST(SceneStart, WithoutANameTheRunBeginsInTheStartUpSceneAlone) {
+    const PlayedRun run(R"({"steps": [{"wait_for": {"scene": "startup"}, "timeout": 0.1}]})");
+    ASSERT_EQ(run.result.status, kExitDone) << run.result.message;
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"load startup", "active startup"}));
+    EXPECT_EQ(run.activeIndex(), 0);
 }
 
 TEST(SceneStart, AnUnknownSceneNameIsBadInputNamingTheScenes) {
@@ -102,6 +148,16 @@
         << run.result.message;
     // The name is refused before any scene is loaded, startup included.
     EXPECT_TRUE(run.scenes().empty());
+    // The scenario's own name is refused as well.
+    const PlayedRun fromScenario(R"({"scene": "Nowhere", "steps": []})");
+    EXPECT_EQ(fromScenario.result.status, kExitBadInput);
+    EXPECT_NE(fromScenario.result.message.find("Nowhere"), std::string::npos) << fromScenario.result.message;
+    EXPECT_TRUE(fromScenario.scenes().empty());
+    // A bad name from outside does not fall back to the scenario's good one.
+    const PlayedRun noFallback(R"({"scene": "match", "steps": []})", "Nowhere");
+    EXPECT_EQ(noFallback.result.status, kExitBadInput);
+    EXPECT_NE(noFallback.result.message.find("Nowhere"), std::string::npos) << noFallback.result.message;
+    EXPECT_TRUE(noFallback.scenes().empty());
 }
 
 }  // namespace
